When a multi-line SQL script passed to ExecScript fails, the returned error is only the server's primary message, such as a syntax error near some word. A schema script holds several statements, so the maintainer has to search the text for the place, even though the server often reports a position with the failure. The error should also say which line of the script the server points at, counted from 1, and still be one line of text. Failures without a position, and scripts that are a single line, should keep today's wording.

ExecScript hands the whole text to PQexec, and on failure it builds the error from StatementError and passes it through ScrubbedMessage. StatementError takes the first line of PG_DIAG_MESSAGE_PRIMARY, or libpq's connection error when there is no such field. That is enough for a single short statement. ExecScript, however, is meant for fixed SQL of several statements, such as a schema, and there the primary message alone does not say which statement is wrong.

The missing information is already in the result. For errors found while parsing or analysing a statement, the server usually fills PG_DIAG_STATEMENT_POSITION, a decimal text giving a character index that starts at 1. With PQexec that index counts from the start of the whole string, so it can be turned into a line without splitting the script. PQresultErrorField is already called here for the primary message, so nothing new has to be loaded from libpq.

I report a line number and not the raw position, because nobody can find character 33 of a schema by eye. Sending the statements one at a time would also locate the failure, but it would need a SQL splitter that understands quotes and comments, and it would change how PQexec groups the statements into an implicit transaction. I also leave StatementError itself alone, since it receives only the result and a fallback text, not the script. The place that knows the script is ExecScript, so the suffix belongs there.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `CREATE TABEL b (id int);`. The first line has 24 characters and its line break is the 25th, so the server puts the syntax error at character 33, the T of TABEL. Today the caller gets `syntax error at or near "TABEL"`. With the new code, FailedLine passes the line break, reaches character 33 and returns 2, and the caller gets `syntax error at or near "TABEL" (at line 2 of the script)`.

The position counts characters and not bytes, which matters once a script contains something like an accented letter in a comment. FailedLine therefore skips UTF-8 continuation bytes. If it counted bytes, it would reach the position too early and could name a line above the right one. This assumes that the script is UTF-8 and that the client encoding agrees, which is probably so for fixed SQL; for plain ASCII the question does not arise.

An unfinished script is the other awkward case. For `CREATE TABLE t (` followed by a line break, the server can point just past the end, which would give an empty line 2. I trim trailing white space before counting, so the answer is never a blank line at the end. After trimming, this script has a single line, so it gets no suffix at all, because "line 1" of a single line tells nobody anything. When no position comes back, as is usual for a failure during execution, FailedLine returns 0 and the message stays as it is today.

Reading the position needs the same std::from_chars step that PgResult::Integer performs, so I move that step into WholeNumber and let both use it. Integer keeps its results: "-12" still gives -12, and the empty text of a NULL field still gives 0. The suffix is added before ScrubbedMessage runs, so the complete error still passes through it, and since the suffix contains no line break, the error remains one line. The description at the top of the file also has to mention the line, because it says where error texts come from.

A test should run a two-line script with a typo on the second line and expect the suffix with line 2, then repeat it with a non-ASCII comment on the first line. It should also run the same typo as a single line and expect no suffix. A multi-line script that fails during execution, for instance through a division by zero in a SELECT over table rows, should keep the bare server message. SqlState should still return the code in these cases, since the same result goes into PgResult.

@@ -2,8 +2,9 @@
  * Wraps libpq, reached through pq::Api(), so that a failure comes back as one line of text. Open
  * loads the library and connects. Exec, ExecScript and CopyIn run statements and return a PgResult
  * or a reason. Each error comes from the server's primary message or libpq's connection message,
- * and passes through ScrubbedMessage with the raw address. PgResult owns its PGresult and frees it
- * with PQclear.
+ * and passes through ScrubbedMessage with the raw address. An ExecScript error also names the line
+ * of a multi-line script that the server points at, if it gives one. PgResult owns its PGresult and
+ * frees it with PQclear.
  */
 #include "history/postgres/PgConnection.h"
 
@@ -43,6 +44,33 @@
   return primary ? FirstLine(primary) : connectionError;
 }
 
+// The whole number that `text` starts with. A text that does not parse, such as an empty one, gives
+// 0; "-12" gives -12.
+int64_t WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The line of `script`, counted from 1, that the server points at for a failure; 0 when it gives no
+// position (usual for a failure during execution) or when the script is a single line.
+int FailedLine(const PGresult* result, std::string_view script) {
+  const char* field = result ? pq::Api().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+  // An error at the end of the input belongs to the last line with text, not to a blank one after it.
+  script = script.substr(0, script.find_last_not_of(" \t\r\n") + 1);
+  if (!field || script.find('\n') == std::string_view::npos) return 0;
+  int64_t position = WholeNumber(field);
+  if (position < 1) return 0;
+  int line = 1;
+  for (const char c : script) {
+    // The position counts characters, so the continuation bytes of UTF-8 are passed over.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--position == 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The unique_ptr's deleter is PQclear, so the PGresult is freed with this object; a null result is
@@ -65,12 +93,8 @@
 }
 
 int64_t PgResult::Integer(int row, int column) const {
-  const std::string_view text = Text(row, column);
-  int64_t number = 0;
-  // A text that does not parse, such as the empty text of a NULL field, leaves number at 0; "-12"
-  // gives -12.
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  // The text of a NULL field is empty, so it reads as 0.
+  return WholeNumber(Text(row, column));
 }
 
 std::unique_ptr<PgConnection> PgConnection::Open(const std::string& address, std::string& error) {
@@ -122,7 +146,11 @@
   // PQexec runs several statements in one string and returns the result of the last one.
   PGresult* result = pq::Api().PQexec(connection_, sql);
   if (Succeeded(result)) return PgResult(result, "");
-  std::string error = ScrubbedMessage(StatementError(result, LastError()), address_);
+  std::string reason = StatementError(result, LastError());
+  if (const int line = FailedLine(result, sql); line > 0) {
+    reason += " (at line " + std::to_string(line) + " of the script)";
+  }
+  std::string error = ScrubbedMessage(std::move(reason), address_);
   return PgResult(result, std::move(error));
 }
 
